The tests over session transcripts mostly follow turns that finish. They check that a turn is open, but not what a reading says about it: the prompt it is working on, or the tool call it waits for. A permission prompt is shown from those two facts, so a wrong one would mislead the user. The end of a process is checked only for a finished answer and a lone prompt.

Please cover the open turn, its unanswered calls, two sessions working in one folder, and transcripts that end in other ways. The existing checks stay.

`TranscriptReading` carries four things: the completed turns, `turnOpen`, `openPrompt` and `pendingCall`. The transcript test looks at the first two around its history step and its "next" step, and it does not ask for the others there. A reader that left `openPrompt` empty, or gave the prompt of an earlier turn, would pass those lines. That matters because the monitor keeps the pending call among a session's facts while the session waits at a permission prompt, and an answer to that prompt names the tool call it is meant for.

The cheapest improvement is in the existing test. After the recorded history and `promptRecord("still running")`, the reading has no completed turns and an open one. The prompt of that open turn can only be "still running", since everything before it is history. After the "next" turn has ended, `turnOpen` is false, so `openPrompt` must be empty as well. One expectation at each of these two points pins this down without touching the sequence the test already walks through.

The pending call needs a sequence of its own. The transcript helpers can write a prompt and the end of a turn, but neither a tool call nor its result. I add `callRecord` and `resultRecord` beside them, in the same raw-string style and with the same `isoNow()` timestamp. The call is always a Bash call, because `PendingToolCall` documents its `input` as the command for Bash. The expected value is then simply the command text, and the test does not depend on how the input of some other tool is condensed.

`TheOpenTurnTellsItsPromptAndTheCallItWaitsOn` starts with the prompt alone. The turn is open, `openPrompt` is "run the checks" and `pendingCall` is empty. Next it appends two calls, `toolu_01` with "npm test" and `toolu_02` with "npm run lint". The contract is that the oldest call without a result is the one asked about, so the reading must give `toolu_01`. A reader that reported the newest call would give `toolu_02` and fail. With a single call in flight the two readers could not be told apart, which is why I use two.

The result of the first call then arrives in two pieces. After its first 20 bytes the line has no end, so it is no record yet, and `toolu_01` must still be pending. The ledger is documented to hold a half-written last line until its end arrives, and the existing test already cuts an end record at 20 bytes in the same way. Once the remainder is written, the pending call moves on to `toolu_02`. After the second result there is none, yet the turn stays open with its prompt, because a tool's result does not end a turn.

The end record closes the sequence. The reading then holds one turn with the prompt "run the checks" and a duration of 900 ms, and both the open prompt and the pending call are empty. I compare `pendingCall` with a whole `PendingToolCall`, which has its own `operator==`. One expectation therefore covers the id, the tool and the input, and it also fails cleanly when the optional is empty.

A table of steps would look tidier here, but it would be wrong. `endRecord` takes its timestamp when it is called, and a table would build every record before the first reading. Turns that ended before a certain moment count as history, so the closing turn could probably be swallowed. I use the small lambda `readAfter` instead, whose argument is evaluated just before it is appended. If the append fails, it returns nullopt and the following `ASSERT_TRUE(reading)` stops the test.

Two sessions in one working folder are an ordinary case, and both of their transcripts lie in the same project folder. What separates them is the session id in each session file and the pid the source keeps its state by. `TwoSessionsOfOneFolderKeepTheirTurnsApart` starts two children with "first task" and "second task" and checks that each reading gives its own prompt. It then ends only the second turn. The second session must report one turn and be closed, while the first reports none and still has "first task" open.

The same test then calls `forget` for the second pid and ends the first turn. The first session must deliver exactly one turn, with a duration of 800 ms. If `forget` dropped more than the named pid, the first session's ledger would start afresh and the turn could come out without its prompt or not at all. I check the prompt as well as the duration for that reason.

For the end of a process, the present lines show a finished answer giving `Completed` and a prompt alone giving `Signalled`. A reader that merely looked for an answer anywhere in the transcript would satisfy both. Take a transcript holding a prompt, an answer and then another prompt: such a reader says `Completed`, whereas the documented rule says `Signalled`, since a prompt came after the answer. Nothing in the present pair of cases separates the two readers.

I therefore turn the lone-prompt check into a table and keep that case as its first row. The other rows are the prompt after the answer, a tool's call without its result, a record of another type after the answer, and a record of another type alone. The expected ends are `Signalled`, `Signalled`, `Completed` and `Unknown`. They follow from what `headlessRunEnd` promises: a last record that is a prompt or a call did not complete, unknown types are skipped, and a tail with neither prompt nor answer tells nothing. No timestamps are involved here, so a table is safe, and `SCOPED_TRACE` names the failing row.

The new tests need session files that carry a session id, and two tests already spell out that JSON by hand. Instead of copying it again, I give `sessionJson` two defaulted parameters, `cwd` and `sessionId`. For pid 42, start 7 and "idle" it still returns `{"pid":42,"procStart":7,"status":"idle","cwd":"/src/shop"}`, because the id is written only when it is not empty. The calls with three arguments therefore write the same bytes as before.

With "/src/my shop" and an id, the helper puts `sessionId` after `cwd`, which is the order both handwritten versions use. So `json` in the end-of-process test and the `session` lambda in the transcript test become single calls with unchanged output. The lambda is worth keeping, because the /clear step probably still calls it with another id.

I leave out the ending a turn reports, `Refused` or `Interrupted`. Those depend on the exact records written when a user stops a turn, and I would be guessing at that text. I also keep the new sessions on the status "busy", because the meaning of a waiting status without a stated reason belongs to the session file's parser and not to these tests. What remains rests on documented behaviour of the reading, so the tests should hold with the program as it is.

@@ -72,10 +72,15 @@
     quint64 m_startTime = 0;
 };
 
-QByteArray sessionJson(qint64 pid, quint64 start, const char *status)
-{
-    return "{\"pid\":" + QByteArray::number(pid) + ",\"procStart\":" + QByteArray::number(start)
-        + ",\"status\":\"" + status + "\",\"cwd\":\"/src/shop\"}";
+// The session id is written only when one is given.
+QByteArray sessionJson(qint64 pid, quint64 start, const char *status, const QByteArray &cwd = "/src/shop",
+                       const QByteArray &sessionId = {})
+{
+    QByteArray json = "{\"pid\":" + QByteArray::number(pid) + ",\"procStart\":" + QByteArray::number(start)
+        + ",\"status\":\"" + status + "\",\"cwd\":\"" + cwd + "\"";
+    if (!sessionId.isEmpty())
+        json += ",\"sessionId\":\"" + sessionId + "\"";
+    return json + "}";
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -298,9 +303,7 @@
     const QString folder = home.path() + QStringLiteral("/.claude");
     const QString path = sessionPath(folder, child.pid());
     const QString id = QStringLiteral("c2842d09-09f5-4fa7-8448-ee3f9fb8c03f");
-    const QByteArray json = "{\"pid\":" + QByteArray::number(child.pid()) + ",\"procStart\":"
-        + QByteArray::number(child.startTime()) + ",\"status\":\"busy\",\"cwd\":\"/src/my shop\",\"sessionId\":\""
-        + id.toUtf8() + "\"}";
+    const QByteArray json = sessionJson(child.pid(), child.startTime(), "busy", "/src/my shop", id.toUtf8());
     EXPECT_EQ(source->endOf(child.pid()), ProcessEnd::Unknown); // never read
     ASSERT_TRUE(write(path, json));
     ASSERT_TRUE(source->read(child.pid(), child.startTime()));
@@ -314,8 +317,27 @@
     const QByteArray padding = "{\"type\":\"attachment\",\"pad\":\"" + QByteArray(300 * 1024, 'x') + "\"}";
     ASSERT_TRUE(write(transcript, padding + '\n' + prompt + '\n' + answer + '\n'));
     EXPECT_EQ(source->endOf(child.pid()), ProcessEnd::Completed);
-    ASSERT_TRUE(write(transcript, prompt + '\n'));
-    EXPECT_EQ(source->endOf(child.pid()), ProcessEnd::Signalled);
+
+    // What the records end with decides; those of other types tell nothing.
+    const QByteArray call = R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_01","name":"Bash","input":{"command":"npm test"}}],"stop_reason":"tool_use"}})";
+    const QByteArray other = R"({"type":"attachment"})";
+    const struct
+    {
+        const char *name;
+        QByteArray records;
+        ProcessEnd end;
+    } cases[] = {
+        {"a prompt alone", prompt + '\n', ProcessEnd::Signalled},
+        {"a prompt after the answer", prompt + '\n' + answer + '\n' + prompt + '\n', ProcessEnd::Signalled},
+        {"a tool's call without its result", prompt + '\n' + call + '\n', ProcessEnd::Signalled},
+        {"another record after the answer", prompt + '\n' + answer + '\n' + other + '\n', ProcessEnd::Completed},
+        {"another record alone", other + '\n', ProcessEnd::Unknown},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(write(transcript, each.records));
+        EXPECT_EQ(source->endOf(child.pid()), each.end);
+    }
 
     // A link in its place is not followed.
     QTemporaryDir elsewhere;
@@ -392,6 +414,20 @@
         + R"(,"timestamp":")" + isoNow() + "\"}\n";
 }
 
+// The assistant's call of Bash with `command`, and the result that answers the call `id`.
+QByteArray callRecord(const QByteArray &id, const QByteArray &command)
+{
+    return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":")" + id
+        + R"(","name":"Bash","input":{"command":")" + command
+        + R"("}}],"stop_reason":"tool_use"},"timestamp":")" + isoNow() + "\"}\n";
+}
+
+QByteArray resultRecord(const QByteArray &id)
+{
+    return R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + id
+        + R"(","content":"ok"}]},"timestamp":")" + isoNow() + "\"}\n";
+}
+
 bool append(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -411,8 +447,7 @@
     const QString folder = home.path() + QStringLiteral("/.claude");
     const QByteArray id = "fd8d1a40-b9e5-4927-9dd2-1335a90736bc";
     const auto session = [&](const QByteArray &sessionId) {
-        return "{\"pid\":" + QByteArray::number(child.pid()) + ",\"procStart\":" + QByteArray::number(child.startTime())
-            + ",\"status\":\"busy\",\"cwd\":\"/src/my.shop\",\"sessionId\":\"" + sessionId + "\"}";
+        return sessionJson(child.pid(), child.startTime(), "busy", "/src/my.shop", sessionId);
     };
     ASSERT_TRUE(write(sessionPath(folder, child.pid()), session(id)));
     std::optional<SessionState> state = source->read(child.pid(), child.startTime());
@@ -426,6 +461,7 @@
     std::optional<TranscriptReading> reading = source->readTurns(child.pid(), *state);
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->turns.isEmpty()); // the turns of before are history
+    EXPECT_EQ(reading->openPrompt, QStringLiteral("still running"));
     EXPECT_TRUE(reading->turnOpen);
 
     const QByteArray end = endRecord(4200);
@@ -441,6 +477,7 @@
     EXPECT_EQ(reading->turns[0].prompt, QStringLiteral("still running"));
     EXPECT_EQ(reading->turns[0].durationMs, 4200);
     EXPECT_EQ(reading->turns[1].prompt, QStringLiteral("next"));
+    EXPECT_FALSE(reading->openPrompt);
     EXPECT_FALSE(reading->turnOpen);
     reading = source->readTurns(child.pid(), *state); // nothing new
     ASSERT_TRUE(reading);
@@ -471,3 +508,102 @@
     ASSERT_TRUE(QFile::link(outside.path(), QFileInfo(other).path()));
     EXPECT_FALSE(source->readTurns(child.pid(), *state));
 }
+
+// An open turn tells what was asked and which call it waits on: the oldest without its
+// whole result. The end of the turn leaves neither.
+TEST_F(SessionFiles, TheOpenTurnTellsItsPromptAndTheCallItWaitsOn)
+{
+    SleepingChild child(environment());
+    const QString folder = home.path() + QStringLiteral("/.claude");
+    const QByteArray id = "5d0c7f3e-2b61-4c8a-9e47-71f0a2c4d596";
+    ASSERT_TRUE(write(sessionPath(folder, child.pid()),
+                      sessionJson(child.pid(), child.startTime(), "busy", "/src/shop", id)));
+    const std::optional<SessionState> state = source->read(child.pid(), child.startTime());
+    ASSERT_TRUE(state);
+    const QString transcript = folder + QStringLiteral("/projects/-src-shop/") + QString::fromUtf8(id) + QStringLiteral(".jsonl");
+    const auto readAfter = [&](const QByteArray &bytes) -> std::optional<TranscriptReading> {
+        if (!append(transcript, bytes))
+            return std::nullopt;
+        return source->readTurns(child.pid(), *state);
+    };
+    const PendingToolCall test{QStringLiteral("toolu_01"), QStringLiteral("Bash"), QStringLiteral("npm test")};
+    const PendingToolCall lint{QStringLiteral("toolu_02"), QStringLiteral("Bash"), QStringLiteral("npm run lint")};
+
+    std::optional<TranscriptReading> reading = readAfter(promptRecord("run the checks"));
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->turnOpen);
+    EXPECT_EQ(reading->openPrompt, QStringLiteral("run the checks"));
+    EXPECT_FALSE(reading->pendingCall);
+
+    reading = readAfter(callRecord("toolu_01", "npm test") + callRecord("toolu_02", "npm run lint"));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pendingCall, test);
+    const QByteArray result = resultRecord("toolu_01");
+    reading = readAfter(result.left(20)); // half-written: no result yet
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pendingCall, test);
+    reading = readAfter(result.mid(20));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pendingCall, lint);
+
+    reading = readAfter(resultRecord("toolu_02")); // all answered, the turn goes on
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->pendingCall);
+    EXPECT_TRUE(reading->turnOpen);
+    EXPECT_EQ(reading->openPrompt, QStringLiteral("run the checks"));
+
+    reading = readAfter(endRecord(900));
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->turns.size(), 1);
+    EXPECT_EQ(reading->turns[0].prompt, QStringLiteral("run the checks"));
+    EXPECT_EQ(reading->turns[0].durationMs, 900);
+    EXPECT_FALSE(reading->openPrompt);
+    EXPECT_FALSE(reading->pendingCall);
+}
+
+// Two sessions at work in one folder, their transcripts side by side: each has its own
+// turns, and forgetting one leaves the other followed.
+TEST_F(SessionFiles, TwoSessionsOfOneFolderKeepTheirTurnsApart)
+{
+    SleepingChild first(environment());
+    SleepingChild second(environment());
+    const SleepingChild *const children[2] = {&first, &second};
+    const QByteArray ids[2] = {"13e9b0a4-6f52-4d1b-8a70-c5d2e8f49b17", "94a6d2c8-0e3b-47f5-b1c9-2f7a60d58e34"};
+    const QByteArray prompts[2] = {"first task", "second task"};
+    const QString folder = home.path() + QStringLiteral("/.claude");
+    const auto transcript = [&](int i) {
+        return folder + QStringLiteral("/projects/-src-shop/") + QString::fromUtf8(ids[i]) + QStringLiteral(".jsonl");
+    };
+    std::optional<SessionState> states[2];
+    std::optional<TranscriptReading> reading;
+    for (int i = 0; i < 2; ++i) {
+        const SleepingChild &child = *children[i];
+        ASSERT_TRUE(write(sessionPath(folder, child.pid()),
+                          sessionJson(child.pid(), child.startTime(), "busy", "/src/shop", ids[i])));
+        states[i] = source->read(child.pid(), child.startTime());
+        ASSERT_TRUE(states[i]);
+        ASSERT_TRUE(append(transcript(i), promptRecord(prompts[i])));
+        reading = source->readTurns(child.pid(), *states[i]);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->openPrompt, QString::fromUtf8(prompts[i]));
+    }
+
+    ASSERT_TRUE(append(transcript(1), endRecord(700)));
+    reading = source->readTurns(second.pid(), *states[1]);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->turns.size(), 1);
+    EXPECT_EQ(reading->turns[0].prompt, QStringLiteral("second task"));
+    EXPECT_FALSE(reading->turnOpen);
+    reading = source->readTurns(first.pid(), *states[0]);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->turns.isEmpty());
+    EXPECT_EQ(reading->openPrompt, QStringLiteral("first task"));
+
+    source->forget(second.pid());
+    ASSERT_TRUE(append(transcript(0), endRecord(800)));
+    reading = source->readTurns(first.pid(), *states[0]);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->turns.size(), 1);
+    EXPECT_EQ(reading->turns[0].prompt, QStringLiteral("first task"));
+    EXPECT_EQ(reading->turns[0].durationMs, 800);
+}
